A table under `[tables]` in the project file can only give its columns as one quoted string. For a wide table that string becomes long, and nobody can comment on a single column. Please also accept a TOML array with one column per entry, such as `sales = ["region:text", "revenue:number"]`, and treat it as the equivalent quoted list. When an entry is not a single readable column, the error should point at that entry. The advice about quoting a dotted table name should show an array when the user wrote one. Quoted strings must keep working as they do now.

Today `list_fault` calls `value.as_string()` on the TOML node for each table and refuses anything that is not a string. An array such as `sales = ["region:text", "revenue:number"]` therefore gets the message that `sales` should be a column list in quotes, even though the array holds exactly the information that the string form would. TOML arrays can span lines, end with a comma and carry a comment beside each entry, so they suit a wide table much better than one long string.

The result type does not need to change. `ProjectTables` stores each table's name with its column list as `--columns` takes it, and `command_line.cpp` gets that structure from `read_project_file`. If I join the array's entries with commas into the same kind of string, the caller needs no knowledge of which form the file used. Storing parsed columns instead would change a declared type for no benefit here.

The current split of work does not fit this well. `list_fault` only answers whether there is a fault, and the loop in `read_project_file` then fetches the text again through `value->as_string()->get()`. That second fetch would dereference a null pointer for an array. I prefer one function, `read_list`, that returns either the column list or the `ProjectFileError`, so that the text that was checked is the text that is stored. The loop then returns the error if there is one and stores the string otherwise.

The array goes to its own helper, `join_entries`. It could simply join the strings and check the result once, but then a bad column in a long array would be reported at the array's opening bracket. Each TOML node has its own source position, and `fault_at` already turns a position into line and column. Reading each entry separately with `front::read_columns` lets the message point at the entry that is wrong, which matters most for the wide tables this form is meant for.

An entry can be wrong in three ways. It may not be a string, it may be a string that `read_columns` refuses, or it may read as a number of columns other than one. For the second case I pass on the problem text from `read_columns`, prefixed with the table name as the string form does. For the other two I say that each entry should be one column in quotes. I refuse `["region:text, revenue:number"]` on purpose, because accepting several columns in one entry would blur the form's only rule.

Checking the entries one at a time is not quite enough, because some faults may exist only between entries. A column name given twice is probably one of them, though I would have to check that `read_columns` refuses it. So the joined list is read once more as a whole, and a problem found there is reported at the array itself, since no single entry is to blame. An empty array joins to an empty string and goes through the same `read_columns` check as `sales = ""`, so the two forms agree on whether a table may have no columns.

Take a file whose first line is `[tables]` and whose second is `sales = ["region:text", "revenue:number"]`. At present it is refused at line 2, column 9, where the bracket stands, with the advice to write a column list in quotes. With the new code the stored pair is `sales` and `region:text,revenue:number`, which is also what the quoted string `"region:text,revenue:number"` gives. If the second entry is the number 3 instead, the present error still points at column 9, while the new one points at the 3 in column 25 and says what an entry should look like.

One existing message needs a small adjustment. For `orders.brell = ["region:text"]`, TOML sees a table inside `orders`, and the hint tells the user to write `"orders.brell" = "..."`. That would suggest abandoning the array, so the hint shows `[...]` when the inner value is an array and keeps the quoted form otherwise. I leave the main sentence of that message as it is, because its quoted example is still correct advice for a number or a boolean.

The path for strings keeps its order: the type check first, then `read_columns`, then the unchanged text. The comment on `read_project_file` in the header describes each list as a text, so its wording should be widened separately. The comment on `ProjectTables` remains accurate, because the stored value is still a list in the `--columns` form.

Tests should pin the joined string for a two-entry array, and the same array spread over several lines with a comment and a trailing comma. They should also check the line and column reported for a non-string entry, for an unreadable entry and for an entry holding two columns. An array and a string in the same file should come back in the file's order. Finally, the dotted-name hint deserves one case with an array and one with a string.

@@ -28,9 +28,40 @@
                             std::to_string(where.begin.column) + ": " + what};
 }
 
-// What the file says of one table, or why it cannot be read as a column list.
-std::optional<ProjectFileError> list_fault(const std::string& path, const std::string& table,
-                                           const toml::node& value) {
+// The column list of a table whose columns are written one to an entry,
+// `["region:text", "revenue:number"]`: the entries joined as `--columns` takes them, or why they
+// cannot be. A fault in one entry is placed at that entry, not at the start of the array.
+std::variant<std::string, ProjectFileError> join_entries(const std::string& path,
+                                                         const std::string& table,
+                                                         const toml::array& entries) {
+    const std::string one_each =
+        "`" + table + "`: each entry should be one column in quotes, like \"region:text\"";
+    std::string joined;
+    for (const toml::node& entry : entries) {
+        const auto* column = entry.as_string();
+        if (!column) return fault_at(entry.source(), path, one_each);
+        const front::ColumnsRead read = front::read_columns(column->get());
+        if (read.problem) {
+            return fault_at(entry.source(), path, "`" + table + "`: " + *read.problem);
+        }
+        if (read.columns.size() != 1) return fault_at(entry.source(), path, one_each);
+        if (!joined.empty()) joined += ",";
+        joined += column->get();
+    }
+    // Read whole as well, for what only the entries together can get wrong.
+    const front::ColumnsRead whole = front::read_columns(joined);
+    if (whole.problem) {
+        return fault_at(entries.source(), path, "`" + table + "`: " + *whole.problem);
+    }
+    return joined;
+}
+
+// The column list the file gives one table, as `--columns` takes it, or why it cannot be read
+// as one. It is written as one text, or as an array with a column to an entry.
+std::variant<std::string, ProjectFileError> read_list(const std::string& path,
+                                                      const std::string& table,
+                                                      const toml::node& value) {
+    if (const auto* entries = value.as_array()) return join_entries(path, table, *entries);
     const auto* list = value.as_string();
     if (!list) {
         std::string what = "`" + table + "` should be a column list in quotes, like " + table +
@@ -39,13 +70,14 @@
         const auto* inner = value.as_table();
         if (inner && inner->size() == 1) {
             what += "; a table name with a dot in it is written in quotes: \"" + table + "." +
-                    std::string(inner->begin()->first.str()) + "\" = \"...\"";
+                    std::string(inner->begin()->first.str()) + "\" = " +
+                    (inner->begin()->second.is_array() ? "[...]" : "\"...\"");
         }
         return fault_at(value.source(), path, what);
     }
     const front::ColumnsRead read = front::read_columns(list->get());
     if (read.problem) return fault_at(value.source(), path, "`" + table + "`: " + *read.problem);
-    return std::nullopt;
+    return list->get();
 }
 
 }  // namespace
@@ -107,8 +139,9 @@
     ProjectTables read{path, {}};
     for (const auto& [key, value] : entries) {
         const std::string table(key->str());
-        if (auto fault = list_fault(path, table, *value)) return *fault;
-        read.lists.emplace_back(table, value->as_string()->get());
+        auto list = read_list(path, table, *value);
+        if (const auto* fault = std::get_if<ProjectFileError>(&list)) return *fault;
+        read.lists.emplace_back(table, std::get<std::string>(std::move(list)));
     }
     return read;
 }
